A caller that opens a media file hands over an interrupt callback so that it can give up early, but our own file reads do not ask it. The first megabyte is pinned in a single call, and a read from the descriptor or the pinned file goes ahead at whatever size libavformat requests. On a slow share, a preview the user has already left keeps reading. Giving up should take effect between moderately sized reads, including while the first megabyte is being pinned. A file given up during opening or checking must be refused, not judged on the part that was read.

The interrupt callback exists so that a caller can stop waiting for a file, but the functions that fetch the bytes do not use it. `readPacket` receives only a pointer to the descriptor, and `readPinned` receives only the `Source`. Neither can reach `m_interrupt`, so each goes straight to its read. libavformat probably asks the callback in its own loops between packets, but that does not help while it is asking our reader for more data.

The clearest gap is in `openSingleFile`. It calls `file->keepHead(probeWindow)` before any `MediaInput` exists, and `probeWindow` is `1 << 20`, which is 1048576 bytes. The `interrupt` argument is already available there, but it is consulted only once the whole window is in memory. The preview source calls this function with its own callback, so on a slow network folder a preview that is no longer wanted still pays for the full window.

I want one small helper, `givenUp`, that answers whether the callback asks us to stop. An `AVIOInterruptCB` may hold a null `callback`, so the helper tests that first and answers false in that case. A caller that passes no callback therefore never has a file refused for this reason.

For the window, I call `keepHead` with a growing length and ask the callback before each step. `keepHead` keeps the first `length` bytes, and a pinned file serves bytes it already holds from memory, so a longer request should fetch only the new part from the file. Reading into a scratch buffer through `PinnedFile::read` would also work, but I would then have to handle short reads that `keepHead` already deals with. A step of 128 KiB gives eight steps for a full window, which keeps the repeated passes over kept bytes cheap.

Take a file of 5 MB whose caller gives up during the third step. Today `keepHead(1048576)` runs to its end regardless. With steps, the calls are `keepHead(131072)`, `keepHead(262144)` and `keepHead(393216)`, after which the callback answers non-zero and the function returns no file. A file of 300000 bytes takes three steps ending at 131072, 262144 and 300000, because the target is the smaller of the window and the file's size. An empty file takes no step and goes on to the open, where there is no header to read.

The readers need both the byte source and the callback. Adding the callback to `Source` would mean changing the class declaration, which this does not need. I pass `this` as the opaque pointer instead. The input cannot be copied, so its address stays valid for as long as the AVIO context it owns. `readPinned` and `seekPinned` are static members, so they can reach the private fields directly. `readPacket` and `seekTo` are free functions, so two captureless lambdas in `openIo` unpack the input for them. Those lambdas convert to the plain function pointers that `avio_alloc_context` takes, and since they are written inside a member function they may use the private members.

The seek callbacks have to change along with the read callbacks, because an AVIO context has one opaque pointer for both. If `seekTo` still interpreted it as a pointer to an `int`, it would use part of the `MediaInput` object as a descriptor number. I do not ask the interrupt when seeking: `seekPinned` only works out a position, and `lseek` and `fstat` transfer no file contents.

Asking before a read helps little if that single read is very large. libavformat can request more than the buffer's size for a big packet, and today the requested `size` goes through unchanged. I limit each read to `bufferSize`, which is 64 KiB, so a request for 4000000 bytes becomes a read of at most 65536 bytes. A read callback is allowed to return less than was asked, and libavformat calls again for the rest. The price is more calls for large packets, which I accept in exchange for a bounded wait.

In `readPacket` the question belongs inside the `EINTR` loop. If a signal interrupts a blocked `read`, the present loop simply starts it again. Asking at the top of each turn lets a caller that has given up get out at that moment. When the answer is yes, both readers return `AVERROR_EXIT`, the code libavformat itself uses for an interrupted operation. `AVERROR_EOF` would be wrong, because it claims the file really ended there.

A distinct error code is still not enough by itself. Some demuxers, and probably `avformat_find_stream_info` as well, treat a failed read as the end of the data and report success with what they have. `openIo` returns `opened >= 0`, and `playable` looks only for a negative result, so an abandoned file could pass on partial information. Both therefore ask the callback once more after libavformat returns. The visible consequence is that a callback which starts answering yes just as the work completes now gets a refusal. That fits a caller that has already given up.

When `openIo` refuses after a successful `avformat_open_input`, `m_context` still points to an open context. The destructor should close it as it does for any opened input, so no extra cleanup is needed. One thing still has to be checked: whether any caller uses a callback that says yes for a while and later no, since a read refused in between leaves an error in the AVIO context.

A test should pin down four cases. A callback that always answers yes makes `openSingleFile` return nothing for a good file, and makes `open` return false for both a descriptor and a pinned file. A null callback, or one that always answers no, gives the same result as before for a good file. A counting callback that says yes on its third call stops a file larger than 1 MiB during the pinning. Lastly, a file with a packet larger than 64 KiB still delivers that packet whole through both readers, which guards the shorter reads.

@@ -26,21 +26,49 @@
 // default): a player's probe reads no further than this for the format.
 constexpr qint64 probeWindow = 1 << 20;
 
-int readPacket(void* opaque, uint8_t* buffer, int size)
-{
-    const int fd = *static_cast<const int*>(opaque);
+// How much of that window is read between two looks at the interrupt callback.
+constexpr qint64 windowStep = 128 * 1024;
+
+// Whether the caller has given the file up meanwhile; never, when it passed
+// no callback.
+bool givenUp(const AVIOInterruptCB& interrupt)
+{
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Reads and keeps the probe window step by step, so that a slow share does
+// not hold up a caller that has given up; false then, and when the file
+// cannot be read.
+bool keepWindow(PinnedFile& file, const AVIOInterruptCB& interrupt)
+{
+    const qint64 length = std::min(probeWindow, file.size());
+    for (qint64 kept = 0; kept < length;) {
+        if (givenUp(interrupt))
+            return false;
+        kept = std::min(kept + windowStep, length);
+        if (!file.keepHead(kept))
+            return false;
+    }
+    return true;
+}
+
+// At most bufferSize bytes at a time, however large the packet libavformat
+// wants: the interrupt callback is asked before each read.
+int readPacket(int fd, const AVIOInterruptCB& interrupt, uint8_t* buffer, int size)
+{
     ssize_t n;
-    do
-        n = ::read(fd, buffer, size_t(size));
-    while (n < 0 && errno == EINTR);
+    do {
+        if (givenUp(interrupt))
+            return AVERROR_EXIT;
+        n = ::read(fd, buffer, size_t(std::min(size, bufferSize)));
+    } while (n < 0 && errno == EINTR);
     if (n == 0)
         return AVERROR_EOF;
     return n < 0 ? AVERROR(errno) : int(n);
 }
 
-int64_t seekTo(void* opaque, int64_t offset, int whence)
-{
-    const int fd = *static_cast<const int*>(opaque);
+int64_t seekTo(int fd, int64_t offset, int whence)
+{
     if (whence & AVSEEK_SIZE) {
         struct stat st;
         return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
@@ -61,11 +89,15 @@
 
 } // namespace
 
-// The same over a pinned file; `opaque` is the reader's source.
+// The same over a pinned file; `opaque` is the input.
 int MediaInput::readPinned(void* opaque, uint8_t* buffer, int size)
 {
-    auto* source = static_cast<Source*>(opaque);
-    const qint64 n = source->pinned->read(source->at, reinterpret_cast<char*>(buffer), size);
+    auto* input = static_cast<MediaInput*>(opaque);
+    if (givenUp(input->m_interrupt))
+        return AVERROR_EXIT;
+    Source* source = &input->m_source;
+    const qint64 n =
+        source->pinned->read(source->at, reinterpret_cast<char*>(buffer), std::min(size, bufferSize));
     if (n == 0)
         return AVERROR_EOF;
     if (n < 0)
@@ -76,7 +108,7 @@
 
 int64_t MediaInput::seekPinned(void* opaque, int64_t offset, int whence)
 {
-    auto* source = static_cast<Source*>(opaque);
+    Source* source = &static_cast<MediaInput*>(opaque)->m_source;
     if (whence & AVSEEK_SIZE)
         return source->pinned->size();
     switch (whence & ~AVSEEK_FORCE) {
@@ -132,8 +164,17 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (!buffer)
         return false;
-    m_io = m_source.pinned ? avio_alloc_context(buffer, bufferSize, 0, &m_source, readPinned, nullptr, seekPinned)
-                           : avio_alloc_context(buffer, bufferSize, 0, &m_source.fd, readPacket, nullptr, seekTo);
+    // The callbacks are handed the input itself: they need its source and its
+    // interrupt callback.
+    const auto readFd = [](void* opaque, uint8_t* data, int size) {
+        auto* input = static_cast<MediaInput*>(opaque);
+        return readPacket(input->m_source.fd, input->m_interrupt, data, size);
+    };
+    const auto seekFd = [](void* opaque, int64_t offset, int whence) {
+        return seekTo(static_cast<MediaInput*>(opaque)->m_source.fd, offset, whence);
+    };
+    m_io = m_source.pinned ? avio_alloc_context(buffer, bufferSize, 0, this, readPinned, nullptr, seekPinned)
+                           : avio_alloc_context(buffer, bufferSize, 0, this, readFd, nullptr, seekFd);
     if (!m_io) {
         av_free(buffer);
         return false;
@@ -154,12 +195,15 @@
     // On failure avformat_open_input frees the context itself.
     const int opened = avformat_open_input(&m_context, QFile::encodeName(name).constData(), nullptr, &options);
     av_dict_free(&options);
-    return opened >= 0;
+    // A demuxer may take a read that was given up for the end of the file:
+    // a header read only in part does not count.
+    return opened >= 0 && !givenUp(m_interrupt);
 }
 
 bool MediaInput::playable(bool withPicture)
 {
-    if (avformat_find_stream_info(m_context, nullptr) < 0)
+    // Streams are not judged by the part read before the caller gave up.
+    if (avformat_find_stream_info(m_context, nullptr) < 0 || givenUp(m_interrupt))
         return false;
     const AVStream* shown = nullptr;
     bool anything = false;
@@ -181,7 +225,7 @@
 {
     std::shared_ptr<PinnedFile> file = PinnedFile::take(RegularFile::openForReading(path, nullptr, O_NOFOLLOW));
     // The whole of a probe's window, whatever our own probe reads of it.
-    if (!file || !file->keepHead(probeWindow))
+    if (!file || !keepWindow(*file, interrupt))
         return {};
     {
         MediaInput input(interrupt);
